The score has a drop track between the kick and the snare, but the mix has no settings for it. As a result the drop plays through the snare's settings, every later track plays through those of the track after it, and the riser has no instrument at all. Give the drop a place of its own in the mix, so that all the other tracks sound through their own settings again. While a drop sounds, the bass and the pad should make way for it and then return smoothly. A track count that does not match the mix settings should stop the build.

The `channels` table is declared with `track_count` elements and is indexed by track number, so its rows have to follow the order of the `Track` enum. That enum runs `track_kick`, `track_drop`, `track_snare` and so on up to `track_riser`, which makes fourteen tracks. The table has thirteen rows and goes straight from `play_kick` to `play_snare`. The language accepts this without complaint, because an aggregate initialiser may be shorter than the array it fills.

The consequences reach well beyond the drop. `track_drop` is 1, and row 1 is the snare's row, so a drop is played by `play_snare` at gain 0.35. `track_snare` is 2 and gets the clap's row, `track_crash` gets the bass's row, and `track_bass` gets the pad's. Only the kick lands on its own row. `track_riser` is 13, and that element is zero-initialised, so its `play` is a null pointer; playing a riser note through it is undefined behaviour and most likely a crash.

The core of the work is therefore a row for `play_drop` in second position. The synthesiser already declares that instrument with the usual `Instrument` signature, so nothing else is needed to call it. I place it in the centre, as the kick and the bass are, with no delay send and a small reverb send of 0.05. Its gain of 0.4 sits a little above the kick's 0.36. That level is a judgement, and it still has to be checked by ear.

A row alone puts the drop into the mix, but it does not give it room. The drop is probably a low, long sound, and the bass and the pad are the sustained tracks most likely to cover it. The only existing ducking acts before a hit: everything falls by `duck_depth` and is back at full level on the hit itself. That is exactly the moment when a drop begins, so the present dip cannot help once the drop is sounding.

I considered lowering the gains of the bass and the pad in the table. That would thin them out for the whole piece in order to solve a problem that lasts only as long as a drop. I also considered writing the dips into the score through the velocities, but a velocity applies to a whole note, and a pad note that is already ringing when the drop arrives could not follow it. The dip has to be an envelope over time, applied sample by sample in `play_note`.

How far a track gives way is a property of how it sits in the mix, so it belongs in `Channel` beside the sends, as `drop_yield`. The bass yields 0.7, the pad 0.5 and the other tracks 0. I write the zero in each row, since the table already spells out its zero sends. For a track with a yield of 0 the extra factor is `1.0f - 0.0f * x`, which is exactly 1 for these finite values, so its level is still just the dip before hits.

The envelope itself comes from the notes in `score.tracks[track_drop]`, not from the list of hits. The score is what decides where drops are, and hits exist that need not have one. `drop_presence` returns a value from 0 to 1 for every sample: it rises over `drop_fall`, which is 10 ms, stays at its peak until `drop_hold`, a quarter of the note's length, has passed, and then returns linearly to 0 at the note's end. For percussive notes the length is the decay, so the recovery follows the drop as it dies away.

Take a drop of velocity 1 and length 2.0 s with a bass note ringing under it, away from any dip before a hit. Under the present lines `level` is `duck[start + i]`, which is 1.0 throughout. Under the new lines the drop spans 88200 samples; the envelope reaches 1 after 441 of them, so the bass stands at 0.3 and the pad at 0.5. The hold ends at sample 22050. At 1.25 s, sample 55125, the envelope is 33075 / 66150, or 0.5, which puts the bass at 0.65 and the pad at 0.75. At 2.0 s both are back at 1.0.

Very short drops need some care. If the fall were always 441 samples, a drop of 20 ms would reach the end of its hold, at about 221 samples, before it had finished falling, and the envelope would jump. I limit `fall` to the end of the hold, so the pieces always join. A drop of length 0 gives an empty loop. Neither division can be by zero: the first runs only when `age < fall`, and the second only when `age` is at least `hold_end` and still below `count`.

Loudness and overlap matter too. A quiet drop needs less room, so the envelope's peak is the note's velocity, clamped to the range from 0 to 1. Without the upper limit, a velocity of 1.5 would take the bass's factor to -0.05 and flip its sign. Where two drops overlap, I keep the larger of the two values instead of adding them, for the same reason. The loop also stays inside the piece at both ends, as the loop for the dips before hits appears to do.

The two kinds of dip multiply. If a hit follows while a drop is still at its peak, the bass reaches 0.4 from `duck_depth` times 0.3 from its yield, which is 0.12. That is low but brief, since the dip before a hit lasts 40 ms at most, and it leaves the hit its space as before. The factor sits in `level`, which scales both `l` and `r`, and `middle` is computed from those, so whatever is taken from `middle` for the echo and the reverb dips along with the dry sound.

The piece is played in two halves on two threads, and a note from the first half may ring into the second. Both envelopes are therefore computed over the whole length before the thread starts, and both threads only read them. I bundle them in a small `Ducking` struct, because `play_note` and `play_score` each pass them along, and two adjacent parameters of type `const std::vector<float>&` would be easy to swap. The order in which the halves are added is untouched, so equal input still gives equal output.

I also want the missing row to be impossible to repeat silently. If the table takes its size from its rows, a `static_assert` can compare that size with `track_count`, and a track added without a row stops the build. This checks the number of rows and not their order, so two swapped rows would still pass. The comments at the ends of the rows remain the guide for that. Designated array indices would cover both, but they are not standard C++.

A test should render the piece and look at a moment where the score has a drop: the output should carry the drop's own sound, and the bass and the pad should be lower there than just after the drop has ended. The soundtrack's test listens for every hit in the music. It should probably keep passing, because the yield only begins at the drop's first sample and touches just two sustained tracks, but it has to be run. The written file changes audibly, since nearly every track now plays through a different row.

@@ -18,30 +18,35 @@
 namespace {
 
 // How a track sits in the mix: its instrument, its level, its place between the sides (-1 left …
-// 1 right) and how much of it feeds the delay and the reverb.
+// 1 right), how much of it feeds the delay and the reverb, and how far it gives way while a drop
+// sounds (0 not at all … 1 down to silence).
 struct Channel {
     Instrument play;
     float gain;
     float pan;
     float delay_send;
     float reverb_send;
-};
-
-const Channel channels[track_count] = {
-    {play_kick, 0.36f, 0.0f, 0.0f, 0.02f},   // kick
-    {play_snare, 0.35f, 0.05f, 0.0f, 0.18f}, // snare
-    {play_clap, 0.9f, -0.05f, 0.05f, 0.2f},  // clap
-    {play_hat, 0.7f, 0.25f, 0.0f, 0.06f},    // hat
-    {play_crash, 0.45f, 0.0f, 0.0f, 0.15f},  // crash
-    {play_bass, 0.6f, 0.0f, 0.0f, 0.0f},     // bass
-    {play_pad, 0.35f, 0.0f, 0.1f, 0.35f},    // pad
-    {play_pluck, 0.56f, -0.3f, 0.45f, 0.2f}, // pluck
-    {play_lead, 0.165f, 0.1f, 0.35f, 0.25f}, // lead
-    {play_stab, 0.3f, 0.0f, 0.2f, 0.3f},     // stab
-    {play_clank, 0.35f, 0.15f, 0.25f, 0.25f},// clank
-    {play_swell, 0.45f, 0.0f, 0.0f, 0.2f},   // swell
-    {play_riser, 0.6f, 0.0f, 0.0f, 0.3f},    // riser
-};
+    float drop_yield;
+};
+
+// One row for each track, in the order of the Track enum.
+const Channel channels[] = {
+    {play_kick, 0.36f, 0.0f, 0.0f, 0.02f, 0.0f},    // kick
+    {play_drop, 0.4f, 0.0f, 0.0f, 0.05f, 0.0f},     // drop
+    {play_snare, 0.35f, 0.05f, 0.0f, 0.18f, 0.0f},  // snare
+    {play_clap, 0.9f, -0.05f, 0.05f, 0.2f, 0.0f},   // clap
+    {play_hat, 0.7f, 0.25f, 0.0f, 0.06f, 0.0f},     // hat
+    {play_crash, 0.45f, 0.0f, 0.0f, 0.15f, 0.0f},   // crash
+    {play_bass, 0.6f, 0.0f, 0.0f, 0.0f, 0.7f},      // bass
+    {play_pad, 0.35f, 0.0f, 0.1f, 0.35f, 0.5f},     // pad
+    {play_pluck, 0.56f, -0.3f, 0.45f, 0.2f, 0.0f},  // pluck
+    {play_lead, 0.165f, 0.1f, 0.35f, 0.25f, 0.0f},  // lead
+    {play_stab, 0.3f, 0.0f, 0.2f, 0.3f, 0.0f},      // stab
+    {play_clank, 0.35f, 0.15f, 0.25f, 0.25f, 0.0f}, // clank
+    {play_swell, 0.45f, 0.0f, 0.0f, 0.2f, 0.0f},    // swell
+    {play_riser, 0.6f, 0.0f, 0.0f, 0.3f, 0.0f},     // riser
+};
+static_assert(std::size(channels) == track_count, "every track needs its row in channels");
 
 // The echo: three sixteenths at 150 beats a minute, each repeat at 40 % of the one before.
 constexpr double echo_seconds = 0.3;
@@ -59,6 +64,11 @@
 constexpr float duck_depth = 0.6f;
 constexpr double duck_fall = 0.03;
 constexpr double duck_hold = 0.01;
+
+// From a drop's first sample on, the tracks that give way to it fall over drop_fall, stay down until
+// drop_hold of the drop's length has passed and come back over the rest of it.
+constexpr double drop_fall = 0.01;
+constexpr double drop_hold = 0.25;
 
 constexpr int channel_count = 2;
 
@@ -83,8 +93,15 @@
     return float(std::sqrt(2.0) * (right ? std::sin(angle) : std::cos(angle)));
 }
 
-// Plays one note into the mix, turned down by duck.
-void play_note(const Note& note, const Channel& channel, const std::vector<float>& duck, Sound& sound, Mix& mix)
+// What turns the notes down, sample by sample over the whole piece.
+struct Ducking {
+    std::vector<float> hits;   // the level of every track, dipping before each hit
+    std::vector<float> drops;  // how much room a drop takes: 0 (none sounds) … 1 (a full one)
+};
+
+// Plays one note into the mix, turned down before the hits and, as far as its channel gives way,
+// under the drops.
+void play_note(const Note& note, const Channel& channel, const Ducking& ducking, Sound& sound, Mix& mix)
 {
     const float left_gain = channel.gain * pan_gain(channel.pan, false);
     const float right_gain = channel.gain * pan_gain(channel.pan, true);
@@ -95,7 +112,7 @@
     size_t count = std::min(sound.left.size(), mix.left.size() - start);
     bool stereo = !sound.right.empty();
     for (size_t i = 0; i < count; ++i) {
-        float level = duck[start + i];
+        float level = ducking.hits[start + i] * (1.0f - channel.drop_yield * ducking.drops[start + i]);
         float l = level * (stereo ? sound.left[i] * channel.gain : sound.left[i] * left_gain);
         float r = level * (stereo ? sound.right[i] * channel.gain : sound.left[i] * right_gain);
         float middle = 0.5f * (l + r);
@@ -107,14 +124,14 @@
 }
 
 // Plays the notes of every track that start in [from, to) into the mix.
-void play_score(const Score& score, const std::vector<float>& duck, double from, double to, Mix& mix)
+void play_score(const Score& score, const Ducking& ducking, double from, double to, Mix& mix)
 {
     Sound sound;
     for (int track = 0; track < track_count; ++track) {
         const Channel& channel = channels[track];
         for (const Note& note : score.tracks[track])
             if (note.time >= from && note.time < to)
-                play_note(note, channel, duck, sound, mix);
+                play_note(note, channel, ducking, sound, mix);
     }
 }
 
@@ -139,6 +156,32 @@
     return duck;
 }
 
+// How much room the drops take at each sample: up to the drop's velocity (at most 1) over the fall,
+// held there, then evenly back to nothing at the drop's end. A drop too short for the whole fall
+// falls faster, so that the pieces always join; where drops overlap, the larger one counts.
+std::vector<float> drop_presence(const Score& score, size_t length)
+{
+    std::vector<float> presence(length, 0.0f);
+    for (const Note& drop : score.tracks[track_drop]) {
+        const long start = to_samples(drop.time);
+        const long count = to_samples(drop.length);
+        const long hold_end = to_samples(drop_hold * drop.length);
+        const long fall = std::min(to_samples(drop_fall), hold_end);
+        const float peak = std::clamp(drop.velocity, 0.0f, 1.0f);
+        const long end = std::min(start + count, long(length));
+        for (long i = std::max(0L, start); i < end; ++i) {
+            const long age = i - start;
+            float amount = 1.0f;
+            if (age < fall)
+                amount = float(age) / float(fall);
+            else if (age >= hold_end)
+                amount = float(count - age) / float(count - hold_end);
+            presence[size_t(i)] = std::max(presence[size_t(i)], peak * amount);
+        }
+    }
+    return presence;
+}
+
 // The gain each sample may have, looking ahead: at most the gain that holds every peak of the next
 // lookahead under the ceiling, coming back up at the release rate, and smoothed over the
 // lookahead so that it never jumps. The smoothing window ends at the sample and every gain in it
@@ -225,10 +268,11 @@
     // starts in the first half may ring on into the second); the halves are then added in a fixed
     // order, so the sum is the same on every run.
     const double half = 0.5 * music_seconds;
-    const std::vector<float> duck = duck_before_hits(length);
+    // The ducking spans the whole piece, so a note that rings on into the second half still dips there.
+    const Ducking ducking{duck_before_hits(length), drop_presence(score, length)};
     Mix mix(length), second_half(length);
-    std::thread second([&] { play_score(score, duck, half, music_seconds, second_half); });
-    play_score(score, duck, 0.0, half, mix);
+    std::thread second([&] { play_score(score, ducking, half, music_seconds, second_half); });
+    play_score(score, ducking, 0.0, half, mix);
     second.join();
     mix.add(second_half);
     add_ping_pong_delay(mix.delay_send, echo_seconds, echo_feedback, mix.left, mix.right);
